The mapped-card test covers one situation: the lowest copy has a wrong sum and the copy above it is good. The spoilt marker sits on a pair above the chosen one, so it never decides anything. A copy with entry zero unmapped, a copy with only one of its two sectors on the card, and a card with no valid copy are not covered. Please cover these cases with whole card images, so that a weakened validity rule shows up as a failing test. The existing checks must stay as they are.

The mapped-card test writes three pairs: 7992/7993 with a spoilt sum, 7994/7995 intact, and 7998/7999 with a spoilt marker. It expects `choose_mapping_copy` to return pair 1. Because the choice is the lowest valid copy, the two pairs above 7994/7995 have no influence on the result. If the marker check disappeared from the validity rule, the test would still see pair 1 and pass. Of the spoils it uses, only the wrong sum is really tested.

Two kinds of card are missing. The first is a card on which no copy is valid, where `found` must be false, `pair` must be the last one tried and `table` must be a fresh one. The second is a torn copy, where one sector of a pair holds its half of the table and the other is still erased. That is a plausible result of an interrupted write, and `read_pair` already models an absent sector as 0xFF bytes, so the builder's image only has to lose a block.

For the card without a valid copy, I give each of the three lower pairs a different spoil: `Sum`, `Marker` and `EntryZeroUnmapped`. The pair 7998/7999 is never written and reads as erased. One scenario is enough for all of them, because accepting any one of these copies makes `found` true. With the marker check gone, for example, the present scenario still gives pair 1, while the new one gives `found` true and pair 1 where it expects false and 3. I considered a separate test for each spoil, but `pair` already tells which copy was wrongly accepted, so separate tests would mostly repeat the set-up.

For torn copies I want both halves, because different rules reject them. Without 7993 the marker is gone, since it lives in the second sector. Without 7994 the marker survives and entry 0 reads 0xFFFF, which is not `kUnmapped`, so the sum has to reject the copy. I check that it really does. The entries in `kEntries` cover nine logical sectors, 0 to 3, 10 to 12, 20 and 21, which are mapped to physical 0 to 8. The intact first half therefore adds up to 36 plus 32759 times 0xEA74, which is 0xC210 in 16 bits. The erased half adds up to 32768 times 0xFFFF, which is 0x8000. The two differ, so the stored sum cannot match.

The intact copy in that scenario is at 7996/7997, so the expected pair is 2. I compare the whole table with `b.table()` rather than a few entries. This shows that the content comes entirely from the good copy, with no half taken from a torn one. For the card without a valid copy, the comparison is with `fresh_mapping_table()`, which also catches a rejected table being handed back alongside `found` false.

All the scenarios need the same builder, 7990 sectors and mapped with every entry of `kEntries`, and the same walk over the pairs from 7992 to 7998. Copying both into each test would let them drift apart, so I put them in two small local helpers, `mapped_card` and `read_pairs`, and use them in the existing mapped test too. That test keeps its three pairs, its spoils and its checks. The helpers belong here and not in the shared test support, because the pair range and the entries are particular to these tests.

`mapped_card` returns the builder without any pairs, so each test still states which copies it writes and how they are spoilt. The torn-copy test keeps its builder in a variable because it needs the expected table after building, and its card is not const because two blocks are erased from it. No production code has to change: the expectations follow from the documented validity rule and from what `MappingChoice` promises.

@@ -26,6 +26,21 @@
     fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "BMW", 10, 3, "Europe\\BMW"),
     fat_entry(2, "MINI", 10, 3, "Europe\\BMW"), fat_entry(2, "FORD", 20, 2, "US")};
 
+// The pairs first/first+1 up to last/last+1, lowest first.
+std::vector<MappingCopyRead> read_pairs(const CardBlocks& card, std::uint16_t first,
+                                        std::uint16_t last) {
+    std::vector<MappingCopyRead> pairs;
+    for (std::uint16_t a = first; a <= last; a += 2) pairs.push_back(read_pair(card, a, a + 1));
+    return pairs;
+}
+
+// A mapped card that holds kEntries; each test adds the pairs it wants.
+CardImageBuilder mapped_card() {
+    CardImageBuilder b(7990, true);
+    for (const auto& e : kEntries) b.entry(e);
+    return b;
+}
+
 TEST(CardImage, AnUnmappedCardHoldsItsFatInSectorOne) {
     CardImageBuilder b(128);
     for (const auto& e : kEntries) b.entry(e);
@@ -40,15 +55,12 @@
 TEST(CardImage, AMappedCardIsReadThroughItsLowestValidCopy) {
     // Generation V with 8000 sectors: pairs from 7992/7993 up to 7998/7999. The lowest copy is
     // spoilt, so the one above it is found; a failed write of the highest pair left it spoilt.
-    CardImageBuilder b(7990, true);
-    for (const auto& e : kEntries) b.entry(e);
+    CardImageBuilder b = mapped_card();
     b.table_at(7992, 7993, CopySpoil::Sum)
         .table_at(7994, 7995)
         .table_at(7998, 7999, CopySpoil::Marker);
     const CardBlocks card = b.build();
-    std::vector<MappingCopyRead> pairs;
-    for (std::uint16_t a = 7992; a <= 7998; a += 2) pairs.push_back(read_pair(card, a, a + 1));
-    const MappingChoice choice = choose_mapping_copy(pairs);
+    const MappingChoice choice = choose_mapping_copy(read_pairs(card, 7992, 7998));
     ASSERT_TRUE(choice.found);
     EXPECT_EQ(choice.pair, 1u);
     const std::uint16_t fat = choice.table[1];
@@ -59,5 +71,30 @@
     EXPECT_LT(choice.table[21], 20) << "the data take the lowest physical sectors";
 }
 
+TEST(CardImage, ATornCopyIsPassedOverWhicheverSectorIsMissing) {
+    CardImageBuilder b = mapped_card();
+    b.table_at(7992, 7993).table_at(7994, 7995).table_at(7996, 7997);
+    CardBlocks card = b.build();
+    card.erase(7993);  // the marker is gone
+    card.erase(7994);  // the marker is there, only the sum tells
+    const MappingChoice choice = choose_mapping_copy(read_pairs(card, 7992, 7998));
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(choice.pair, 2u);
+    EXPECT_EQ(choice.table, b.table());
+}
+
+TEST(CardImage, AMappedCardWithoutAValidCopyGivesAFreshTable) {
+    // Each written copy breaks another rule; 7998/7999 were never written.
+    const CardBlocks card = mapped_card()
+                                .table_at(7992, 7993, CopySpoil::Sum)
+                                .table_at(7994, 7995, CopySpoil::Marker)
+                                .table_at(7996, 7997, CopySpoil::EntryZeroUnmapped)
+                                .build();
+    const MappingChoice choice = choose_mapping_copy(read_pairs(card, 7992, 7998));
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.pair, 3u) << "the last pair tried";
+    EXPECT_EQ(choice.table, fresh_mapping_table());
+}
+
 }  // namespace
 }  // namespace kadexa::catalogue
